An animated WebP that is cut short, such as a partial download, is refused with the same bitstream error as a corrupt one. When the decoder cannot be created because the file ends early, the error should say data is missing, so users know to fetch it again.

When WebPAnimDecoderNew returns null, decode_first_frame always reports VP8_STATUS_BITSTREAM_ERROR. That call gives back only a pointer, so the reason for the failure is lost. A truncated animation is one such case, because the library does not build an animation decoder over a container that is still incomplete. The file may be perfectly good up to the point where it stops, yet the message suggests that its contents are damaged.

The demuxer in the same library can tell the two cases apart. WebPDemuxPartial accepts incomplete data and sets a WebPDemuxState: the two header states mean that parsing stopped for want of bytes, while WEBP_DEMUX_PARSE_ERROR means that the container is malformed. I prefer this to comparing the RIFF size field with bytes.size() by hand, since the library then judges the chunks as well. I ask only after the decoder has failed, so a good animation pays nothing for it, and a failing one costs a second pass over the container without decoding pixels.

Take an animation whose RIFF header promises 5,000 bytes when only the first 3,000 are present, cut inside a frame. At present the null decoder gives VP8_STATUS_BITSTREAM_ERROR. With the new check the state is WEBP_DEMUX_PARSED_HEADER, so the status becomes VP8_STATUS_NOT_ENOUGH_DATA. An animation of full length with a malformed chunk gives WEBP_DEMUX_PARSE_ERROR and still reports VP8_STATUS_BITSTREAM_ERROR. If the demuxer reaches WEBP_DEMUX_DONE although the decoder failed, I have no better reason to offer, so that case keeps the bitstream error too.

WebPDemuxPartial may return null, which WebPDemuxDelete accepts, so the demuxer can be released at once whatever the state is. The error still goes through format_error, so only the detail after the format name differs. A test should cut a valid animation in the middle of a frame and expect the missing-data text, and should also corrupt a chunk in a full-length file and expect the bitstream error. Any existing test that expects the old text for a truncated animation has to be checked.

@@ -43,6 +43,21 @@
     }
 };
 
+// WebPAnimDecoderNew gives no reason when it fails. The demuxer accepts incomplete data and tells
+// a file that ends early from a malformed one; it reads only the container, not the pixels.
+VP8StatusCode animation_failure(const WebPData& data) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    // Only the state is of interest. The demuxer may be null here, which the delete call accepts.
+    WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+    switch (state) {
+        case WEBP_DEMUX_PARSING_HEADER:
+        case WEBP_DEMUX_PARSED_HEADER: return VP8_STATUS_NOT_ENOUGH_DATA;
+        case WEBP_DEMUX_PARSE_ERROR:
+        case WEBP_DEMUX_DONE: break;
+    }
+    return VP8_STATUS_BITSTREAM_ERROR;
+}
+
 Result<RasterImage> decode_first_frame(Bytes bytes, DecodeBudget& budget) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return format_error(FileFormat::WebP, "library version mismatch");
@@ -67,7 +82,7 @@
     if (!budget.charge_working_pixels(canvas->width, canvas->height, 8)) return memory_limit();
     AnimDecoder anim;
     anim.dec = WebPAnimDecoderNew(&data, &options);
-    if (anim.dec == nullptr) return format_error(FileFormat::WebP, status_text(VP8_STATUS_BITSTREAM_ERROR));
+    if (anim.dec == nullptr) return format_error(FileFormat::WebP, status_text(animation_failure(data)));
     WebPAnimInfo info;
     // The charge was based on the header fields read above, so the decoder must report the same
     // canvas.
